Exporting a backup first writes the lists to a temporary file, so that their counts can stand at the top. When that file cannot take the whole text, for example because temporary storage is full, the export fails, even though a way of exporting without it already exists for when the file cannot be created. Such an export should complete with the same content as any other, with correct counts. After a failed write to the destination, contacts, tags and the lists read directly here should also stop being read at once, instead of being walked to their end.

The backup file gives the counts of its six main lists ahead of the lists themselves, so `write_export` has to know the counts before it can send the head. Today it writes the lists into a `Spill`, counts them on the way, sends the head and then copies the spill after it. If `std::tmpfile()` gives no file, it walks the lists once with a counting `Visitor` and once more to write them. The export can therefore already do without temporary storage, but it makes that choice only once, at `spill.ok()`.

The gap is everything that can go wrong after the file exists. `Spill::write` returns "spill write failed" when `fwrite` comes up short, `emit` stores that in `failed`, the next `begin_list` returns it, and the `TRY` around `write_lists` ends the export. Nothing has reached the caller's sink at that point and the database is fine, so the export gives up although the second route is still open.

A concrete case is a user with 500 contacts and 40 tags, where the spill refuses the block that is flushed while contact 300 is written. Under the present lines `counts[0]` stops at 300, because `emit` returns before counting once `failed` is set. Then `begin_list("tags")` returns the error, and `write_export` answers "spill write failed" with nothing sent. Under the new lines the remaining 200 contacts and the 40 tags are still counted, the head says 500 and 40, and a second walk writes the lists straight to the sink.

There is a second, quieter failure. `fwrite` may leave the last bytes in the stdio buffer, and they are pushed out only by the `fflush` at the start of `copy_to`. By then `sink(head)` has already run. For a user with very few records the whole text may still be in that buffer, so a full disk shows up only after the head is out, as "spill read failed". To fall back safely I have to learn about this before the head goes anywhere, so the flush and the seek move into `Spill::rewind()`, which `write_export` calls before it builds the head.

The simplest repair would be to catch the spill's error and run the existing counting walk and then the writing walk. That means up to three walks, the first one thrown away, and it needs a way to tell a spill failure from a database failure, since both come out of `write_lists` as an `Error`. I prefer to let the first walk carry on. Once the spill has given up, the remaining records only need counting, so the walk that was under way still delivers complete counts, and one more walk writes the text.

That makes the separate counting `Visitor` in `write_export` unnecessary. A spill that was never created is just a spill that refuses its first block, so both cases take the same path. The cost is small: without a temporary file, the first walk now builds text until the first block is refused, where the old counting walk built none. I accept that in exchange for having one place that counts and one order of lists to keep right.

The two walks want opposite things from a failed write, so `write_lists` takes an `OnWriteFailure`. With `count_only` the text ends and the walk goes on; with `stop` the failure ends the walk. The `keep` lambda is the one place where that is decided: it clears `walked.written` in both modes and sets `failed` only for `stop`. `emit` counts first, and then returns `failed` without serialising the record when there is no text left to add to. The caller gets back a `Walked` with the counts and whether the text is whole.

A database failure has to stay a failure in either mode. It does, because `keep` sees only what `Writer` returns, while errors from the list reads still travel through `TRY` in `visit_lists` and `visit_more_lists`. A broken read during the first walk therefore ends the export before the head is sent and is never mistaken for a full temporary folder.

The `stop` mode is also where the callbacks' `void` return type hurts. After a failed write to the destination, `emit` does nothing, but `each_contact` and `each_of` keep reading rows to the end of the list, because nothing tells them to quit. The `Visitor` members now return `Result<void>`, so contacts, tags and the lists read through `each_of` end at the record whose write failed. Events, interactions, actions and reminders go through `each_listed`, whose event version takes a function returning `void`, and the others probably do too. I leave those interfaces alone: the result is dropped explicitly there, and the kept failure comes out at the next `begin_list`, as it does now.

When the spill gives up, its file should go immediately. `Spill::write` and `rewind()` call `close()` on failure, so the space it occupied is returned before the second walk starts. That matters when the temporary folder and the chosen destination share a disk, since otherwise a useless partial copy would compete with the real file for room. `close()` resets `f_` to null, so the destructor closes nothing twice and a later `write` is simply refused.

One failure cannot be recovered, and I leave it as an error: a read that fails inside `copy_to`. By then the head and possibly some of the lists are already in the sink, and starting over would repeat them. The text "spill read failed" therefore stays for that case, while "spill write failed" no longer leaves `write_export`.

Both walks must see the same rows, or the counts in the head would not match the lists below it. The `ReadSnapshot` is taken at the top of `write_export` when no transaction is open, and it lives until the function returns, so it spans the second walk just as it does now. If the caller already has a transaction open, that transaction plays the same part.

For the sink, the text is the same on either route: the same head, then the separators and brackets that `begin_list`, `emit` and the closing lines already produce. The only difference is in how it is cut. On the route without a spill, the head now arrives as a call of its own instead of sharing a buffer with the first list. The spill route already sends it separately, and a `Sink` is given its text piece by piece anyway, so no caller should depend on the cut.

A test should export the same data twice, once normally and once with temporary files prevented from growing, for instance through a small file-size limit on the process and a sink that collects into memory, and require identical text. It is worth running with a large set, where a block is refused midway, and with a tiny one, where probably only the flush in `rewind()` fails. A further test should use a sink that fails during the lists and check that its own error comes back and that it is not called again.

@@ -96,7 +96,7 @@
 // Every contact of the user in the contact list's "updated_at" order, page
 // by page through its cursor, each once.
 Result<void> each_contact(db::Connection& conn, const std::string& user_id,
-                          const std::function<void(models::Contact&&)>& fn) {
+                          const std::function<Result<void>(const models::Contact&)>& fn) {
     models::ListContactsParams p;
     p.user_id = user_id;
     p.sort_by = "updated_at";
@@ -110,7 +110,7 @@
         for (auto& c : page.items) {
             if (!seen.insert(c.id).second) continue;
             ++added;
-            fn(std::move(c));
+            TRY(fn(c));
         }
         // A page that adds nothing new would only repeat itself.
         if (!page.has_more || added == 0 || !cursor) return success();
@@ -118,40 +118,43 @@
     }
 }
 
-// The six lists, each visited in its order with `fn(list index, record)`.
+// What a walk over the lists calls, each list visited in its order.  A
+// failure ends the walk at that record, except in the lists read through an
+// each_listed, which cannot be stopped: there the result is dropped, and
+// the visitor gives its failure again at the next begin_list.
 struct Visitor {
-    std::function<void(const models::Contact&)> contact;
-    std::function<void(const models::Tag&)> tag;
-    std::function<void(const models::Event&)> event;
-    std::function<void(const models::Interaction&)> interaction;
-    std::function<void(const models::Action&)> action;
-    std::function<void(const models::Reminder&)> reminder;
+    std::function<Result<void>(const models::Contact&)> contact;
+    std::function<Result<void>(const models::Tag&)> tag;
+    std::function<Result<void>(const models::Event&)> event;
+    std::function<Result<void>(const models::Interaction&)> interaction;
+    std::function<Result<void>(const models::Action&)> action;
+    std::function<Result<void>(const models::Reminder&)> reminder;
     // A record of the lists beyond the six, in its JSON form.
-    std::function<void(const OJson&)> other;
+    std::function<Result<void>(const OJson&)> other;
     // Called before each list with its key.
     std::function<Result<void>(const char* key)> begin_list;
 };
 
 Result<void> visit_lists(db::Connection& conn, const std::string& user_id, const Visitor& v) {
     TRY(v.begin_list("contacts"));
-    TRY(each_contact(conn, user_id, [&](models::Contact&& c) { v.contact(c); }));
+    TRY(each_contact(conn, user_id, v.contact));
     TRY(v.begin_list("tags"));
     TRY_ASSIGN(auto tags, business::tag::list(conn, user_id));
-    for (const auto& t : tags) v.tag(t);
+    for (const auto& t : tags) TRY(v.tag(t));
     TRY(v.begin_list("events"));
     business::event::ListFilter all_events;
     all_events.archived = "all";
     all_events.limit = kAll;
-    TRY(business::event::each_listed(conn, user_id, all_events, [&](models::Event&& e) { v.event(e); }));
+    TRY(business::event::each_listed(conn, user_id, all_events, [&](models::Event&& e) { (void)v.event(e); }));
     TRY(v.begin_list("interactions"));
     TRY(business::interaction::each_listed(conn, user_id, std::nullopt, std::nullopt, std::nullopt, kAll,
-                                           [&](models::Interaction&& i) { v.interaction(i); }));
+                                           [&](models::Interaction&& i) { (void)v.interaction(i); }));
     TRY(v.begin_list("actions"));
     TRY(business::action::each_listed(conn, user_id, std::nullopt, std::nullopt, std::nullopt, std::string("all"), kAll,
-                                      {}, [&](models::Action&& a) { v.action(a); }));
+                                      {}, [&](models::Action&& a) { (void)v.action(a); }));
     TRY(v.begin_list("reminders"));
     TRY(business::reminder::each_listed(conn, user_id, std::nullopt, std::nullopt, false, kAll,
-                                        [&](models::Reminder&& r) { v.reminder(r); }));
+                                        [&](models::Reminder&& r) { (void)v.reminder(r); }));
     return success();
 }
 
@@ -189,14 +192,13 @@
 
 template <class Read>
 Result<void> each_of(db::Connection& conn, const char* sql, const std::string& key, Read read,
-                     const std::function<void(const OJson&)>& fn) {
+                     const std::function<Result<void>(const OJson&)>& fn) {
     auto st = conn.prepare(sql);
     if (!st) return st.error();
     TRY(st->bind_all({key}));
     return db::for_each_row(*st, [&](const db::Statement& row) -> Result<void> {
         TRY_ASSIGN(auto record, read(row));
-        fn(OJson(record));
-        return success();
+        return fn(OJson(record));
     });
 }
 
@@ -230,7 +232,7 @@
     TRY(v.begin_list("dismissed_reminders"));
     TRY(business::reminder::each_listed(conn, user_id, std::nullopt, std::nullopt, true, kAll,
                                         [&](models::Reminder&& r) {
-                                            if (r.dismissed) v.other(OJson(r));
+                                            if (r.dismissed) (void)v.other(OJson(r));
                                         }));
     TRY(v.begin_list("deleted_tags"));
     return each_of(
@@ -331,29 +333,54 @@
     return head;
 }
 
-// Every list after the head, to the end of the file, each list's records
-// counted as they go.
-Result<void> write_lists(db::Connection& conn, const std::string& user_id, Writer& out, Counts& counts) {
+// What a failed write means for the walk over the lists.
+enum class OnWriteFailure {
+    stop,        // the walk ends with the failure
+    count_only,  // the text ends there, the records are still counted
+};
+
+// What a walk over the lists gave.
+struct Walked {
+    Counts counts{};      // the records of the six lists
+    bool written = true;  // the sink took the whole text
+};
+
+// Every list after the head, to the end of the file, handed to `sink` in
+// large blocks, each list's records counted as they go.
+Result<Walked> write_lists(db::Connection& conn, const std::string& user_id, const Sink& sink,
+                           OnWriteFailure on_failure) {
+    Writer out(sink);
+    Walked walked;
     std::string piece;
     size_t in_list = 0;
     int list = -1;
+    // The failure that ends the walk; it stays a success under count_only.
     Result<void> failed = success();
-    auto emit = [&](auto const& record) {
-        if (!failed.ok()) return;
-        if (list >= 0 && static_cast<size_t>(list) < counts.size()) ++counts[static_cast<size_t>(list)];
+    auto keep = [&](const Result<void>& r) -> Result<void> {
+        if (!r.ok()) {
+            walked.written = false;
+            if (on_failure == OnWriteFailure::stop) failed = r;
+        }
+        return failed;
+    };
+    auto emit = [&](auto const& record) -> Result<void> {
+        if (list >= 0 && static_cast<size_t>(list) < walked.counts.size())
+            ++walked.counts[static_cast<size_t>(list)];
+        // No text is made that nothing would take.
+        if (!walked.written) return failed;
         piece.assign(in_list++ ? ",\n" : "\n");
         append_record(piece, record);
-        failed = out.put(piece);
+        return keep(out.put(piece));
     };
     Visitor write;
     write.begin_list = [&](const char* key) -> Result<void> {
-        TRY(failed);
         std::string text;
         if (list >= 0) text = in_list ? "\n  ]" : "]";
         text += ",\n  \"" + std::string(key) + "\": [";
         ++list;
         in_list = 0;
-        return out.put(text);
+        if (!walked.written) return failed;
+        return keep(out.put(text));
     };
     write.contact = emit;
     write.tag = emit;
@@ -365,8 +392,12 @@
     TRY(visit_lists(conn, user_id, write));
     TRY(visit_more_lists(conn, user_id, write));
     TRY(failed);
-    TRY(out.put(in_list ? "\n  ]\n}" : "]\n}"));
-    return out.flush();
+    if (walked.written) {
+        auto last = out.put(in_list ? "\n  ]\n}" : "]\n}");
+        if (last.ok()) last = out.flush();
+        TRY(keep(last));
+    }
+    return walked;
 }
 
 // An unnamed temporary file (gone with its last handle, private to this
@@ -374,19 +405,31 @@
 class Spill {
 public:
     Spill() : f_(std::tmpfile()) {}
-    ~Spill() {
-        if (f_) std::fclose(f_);
-    }
+    ~Spill() { close(); }
     Spill(const Spill&) = delete;
     Spill& operator=(const Spill&) = delete;
-    bool ok() const { return f_ != nullptr; }
+    // Drops the file and gives its room back.
+    void close() {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+    }
+    // Fails without a file too.  A spill that missed a piece is of no use,
+    // so a failure closes it.
     Result<void> write(std::string_view text) {
-        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) return Error::message("spill write failed");
-        return success();
-    }
-    // Hands what it holds on, in large blocks.
+        if (f_ && std::fwrite(text.data(), 1, text.size(), f_) == text.size()) return success();
+        close();
+        return Error::message("spill write failed");
+    }
+    // Turns from writing to reading; false (and closed) when the file could
+    // not take the last of the text, which stdio may still have held back.
+    bool rewind() {
+        if (f_ && std::fflush(f_) == 0 && std::fseek(f_, 0, SEEK_SET) == 0) return true;
+        close();
+        return false;
+    }
+    // Hands what it holds on, in large blocks; only after a rewind() that
+    // succeeded.
     Result<void> copy_to(const Sink& sink) {
-        if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) return Error::message("spill read failed");
         std::string block(kFlushBytes, '\0');
         for (;;) {
             size_t n = std::fread(block.data(), 1, block.size(), f_);
@@ -406,33 +449,21 @@
                           const Sink& sink) {
     std::optional<ReadSnapshot> snapshot;
     if (!conn.in_transaction()) snapshot.emplace(conn);
-    Counts counts{};
     // The file gives the counts ahead of the lists: the lists are written
     // once into a spill, counted as they go, and follow the head from there.
+    // A spill that cannot be made or runs out of room costs only the text:
+    // the walk still counts to the end.
     Spill spill;
-    if (spill.ok()) {
-        Sink to_spill = [&](std::string_view piece) { return spill.write(piece); };
-        Writer lists(to_spill);
-        TRY(write_lists(conn, user_id, lists, counts));
-        TRY_ASSIGN(std::string head, head_text(conn, user_id, exported_at, counts));
-        TRY(sink(head));
-        return spill.copy_to(sink);
-    }
-    // Without a spill: a first walk counts, the second writes.
-    Visitor count;
-    count.begin_list = [](const char*) -> Result<void> { return success(); };
-    count.contact = [&](const models::Contact&) { ++counts[0]; };
-    count.tag = [&](const models::Tag&) { ++counts[1]; };
-    count.event = [&](const models::Event&) { ++counts[2]; };
-    count.interaction = [&](const models::Interaction&) { ++counts[3]; };
-    count.action = [&](const models::Action&) { ++counts[4]; };
-    count.reminder = [&](const models::Reminder&) { ++counts[5]; };
-    TRY(visit_lists(conn, user_id, count));
-    TRY_ASSIGN(std::string head, head_text(conn, user_id, exported_at, counts));
-    Writer out(sink);
-    TRY(out.put(head));
-    Counts written{};
-    return write_lists(conn, user_id, out, written);
+    Sink to_spill = [&](std::string_view piece) { return spill.write(piece); };
+    TRY_ASSIGN(const Walked first, write_lists(conn, user_id, to_spill, OnWriteFailure::count_only));
+    // Settled before the head goes out: nothing sent can be taken back.
+    const bool spilled = first.written && spill.rewind();
+    TRY_ASSIGN(std::string head, head_text(conn, user_id, exported_at, first.counts));
+    TRY(sink(head));
+    if (spilled) return spill.copy_to(sink);
+    // Without the spill's text a second walk writes the lists straight out.
+    TRY(write_lists(conn, user_id, sink, OnWriteFailure::stop));
+    return success();
 }
 
 Result<std::optional<std::string>> export_through_dialog(platform::App& app, const std::string& user_id) {
